When a tap on a button does nothing, the program gives no hint why. The button may not be interactable, another element may have caught the press, the button may have been hidden or disabled mid-press, or the pointer may have been let go elsewhere. Slider drags that stop because the slider is hidden or has no width are just as silent. Please add an opt-in pointer trace, switched on by setting the environment variable `ENGINE_TRACE_POINTER` to a non-empty value. It should write these outcomes, along with presses taken, clicks and cancellations, to standard error with object paths and pointer positions. Input behaviour must stay the same, and nothing may be written by default.

The router makes several decisions that end in nothing happening, and none of them leaves a mark. In `press`, a control that is a button but not interactable fails the first condition, the slider condition does not apply, and the function simply ends. A press that reaches neither a button nor a slider ends the same way. From outside, the two cases look identical, although one is a matter of game state and the other of layout.

The later steps have the same gap. `drag` resets `dragged_` when the track is not in the layout or when its width is zero or less, and these are different mistakes in a screen. `followPressedButton` cancels when the button is not laid out or is no longer interactable, again through one shared condition. On release it runs the click only if `over` is true, and otherwise does nothing. Someone asking why a button is dead has to set a breakpoint for each of these.

I want one line of text per outcome, carrying what happened, the path of the object concerned and the pointer position. `SceneObject::path()` already gives "/A/B/C" names, which are what a person needs to find the object. The position has one decimal, because presses near the edge of a rectangle are exactly the ones in doubt.

For the cases where no control takes the pointer, naming the button would not help much. The useful fact is which element was topmost, since an invisible panel that catches the pointer is a likely culprit. So a press without a control, and a release off the pressed button, name the object that `topmostAt` answers, or say "no element" if there is none. The pressed button itself is already known from the line written when the press was taken.

One existing reporting route is `World::guard`, which reports an exception thrown inside a callback. Throwing on purpose to get a message out would be wrong here: a refused press is not a fault, and the guard reports once per component and callback, so a second press on the same button would be silent again. The engine probably has a log of its own somewhere, but I do not want to guess its interface, so the trace goes to standard error through `std::fprintf`. On a phone that stream may well go nowhere, so this is mainly a desktop aid.

It has to be off by default, since a line for every tap would be noise for everyone else. The switch is `ENGINE_TRACE_POINTER`, and any non-empty value turns it on, which includes "0"; the comment on the helper states the rule. I read the variable at each event instead of keeping it in a static. The events are presses, releases and drops, not frames, so the lookup costs next to nothing, and a test can turn the trace on and off within one process. The path string is built only after that check.

Take a button at /Menu/Play with `interactable` false, pressed at (150, 40). Under the present lines `pressed_` is not set and nothing is written. Under the new lines `pressed_` is still not set, and standard error gets "pointer: press refused, button not interactable: /Menu/Play at (150.0, 40.0)". Now let the button be interactable, and let a panel /Menu/Notice that catches the pointer cover it before the release at the same point. Today there is no click and no explanation. With the trace on, the release writes "pointer: released off the button: /Menu/Notice at (150.0, 40.0)", and there is still no click.

`cancel` needs its own line, because it is public and a caller outside the router can drop a press through it. It writes only when a press or a drag is really in progress, so the call at the top of `press` stays quiet in the normal case. When `followPressedButton` cancels, the log shows the reason first and "press cancelled" after it, while a cancellation from outside shows the second line alone, which tells the two apart. `cancel` receives no position, so it uses `lastPosition_`, which can be a frame behind the reason line.

Ordering matters around the click. The handlers may hide or remove the button, and the existing comment promises that `button` is not touched after the click. The trace line is therefore written before `world.guard` runs, which also puts it above anything the handlers print or any fault they cause. In `drag`, the line is likewise written before `dragged_` is reset.

A test should pin down that standard error stays empty for a refused press when the variable is unset, and that the refused and covered cases above give their lines when it is set. It should also check that a track of zero width and a hidden slider give different messages, and that click counts are the same with the trace on and off. The ordinary end of a drag gets no line of its own, so a test should not expect one.

@@ -6,12 +6,37 @@
  */
 #include "engine/ui/pointer_router.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line of the pointer trace to standard error: what happened, the path of the object it
+// concerns and the pointer's position in pixels. The trace is on while the environment variable
+// ENGINE_TRACE_POINTER has a non-empty value. It is called for presses, releases and drops, not
+// every frame, so the variable is simply read each time.
+void tracePointer(const char* what, const SceneObject* object, Vec2 position) {
+    const char* setting = std::getenv("ENGINE_TRACE_POINTER");
+    if (!setting || !*setting) return;
+    const std::string path = object ? object->path() : std::string("no element");
+    std::fprintf(stderr, "pointer: %s: %s at (%.1f, %.1f)\n", what, path.c_str(), position.x, position.y);
+}
+
+// The object that catches the pointer at a position, for the trace; nullptr where there is none.
+const SceneObject* objectAt(const UiLayout& layout, Vec2 position) {
+    const UiElement* top = layout.topmostAt(position);
+    return top ? top->object : nullptr;
+}
+
+}  // namespace
 
 PointerRouter::Control PointerRouter::controlAt(const UiLayout& layout, Vec2 position) {
     const UiElement* top = layout.topmostAt(position);
@@ -67,8 +92,17 @@
     if (control.button && control.button->interactable) {
         pressed_ = control.button;
         pressed_->setPressedLook(true);
+        tracePointer("button pressed", &control.button->object(), position);
+    } else if (control.button) {
+        tracePointer("press refused, button not interactable", &control.button->object(), position);
     }
-    if (control.slider) dragged_ = control.slider;
+    if (control.slider) {
+        dragged_ = control.slider;
+        tracePointer("slider drag begun", &control.slider->object(), position);
+    }
+    // Names the element that caught the press, which may be a panel nobody sees.
+    if (!control.button && !control.slider)
+        tracePointer("press reached no control", objectAt(layout, position), position);
 }
 
 void PointerRouter::drag(const UiLayout& layout, Vec2 position, World& world) {
@@ -76,6 +110,8 @@
     const UiElement* track = layout.find(slider.object());
     // A width of zero would also make the division below meaningless.
     if (!track || track->rect.width <= 0) {  // hidden while dragged
+        tracePointer(track ? "drag dropped, track has no width" : "drag dropped, slider hidden", &slider.object(),
+                     position);
         dragged_.reset();
         return;
     }
@@ -87,7 +123,10 @@
 
 void PointerRouter::followPressedButton(const Input& input, const UiLayout& layout, World& world) {
     Button& button = *pressed_;
-    if (!layout.find(button.object()) || !button.interactable) {  // hidden or disabled while pressed
+    const bool hidden = !layout.find(button.object());
+    if (hidden || !button.interactable) {  // hidden or disabled while pressed
+        tracePointer(hidden ? "button hidden while pressed" : "button disabled while pressed", &button.object(),
+                     input.pointerPosition());
         cancel();
         return;
     }
@@ -100,12 +139,24 @@
     // click may hide or remove its own button.
     pressed_.reset();
     button.setPressedLook(false);
-    if (over) world.guard(button, "click", [&button] { button.click(); });
+    if (!over) {
+        // Names what is under the pointer instead of the button, such as an element covering it.
+        tracePointer("released off the button", objectAt(layout, input.pointerPosition()), input.pointerPosition());
+        return;
+    }
+    // Traced before the click, so the line stands above whatever the handlers write.
+    tracePointer("button clicked", &button.object(), input.pointerPosition());
+    world.guard(button, "click", [&button] { button.click(); });
 }
 
 // Ends a press or drag without a click or a value change; the hover is left as it is.
 void PointerRouter::cancel() {
-    if (Button* button = pressed_.get()) button->setPressedLook(false);
+    // No position is handed in here, so the trace shows the one hover saw last.
+    if (Button* button = pressed_.get()) {
+        button->setPressedLook(false);
+        tracePointer("press cancelled", &button->object(), lastPosition_);
+    }
+    if (const Slider* slider = dragged_.get()) tracePointer("drag cancelled", &slider->object(), lastPosition_);
     pressed_.reset();
     dragged_.reset();
 }
